The data health check reports damaged accounts but passes an account list in which several accounts carry the same email. Report each email that more than one account has, with the email and how many accounts have it, so that such data no longer counts as sound.

The account part of the check looks at each entry of `users` separately. It counts the entry and sets `damaged` when the entry is not an object or lacks an `email` or `role`. No entry is compared with another, so two complete accounts with an identical email produce no problem. The email probably identifies an account at sign-in, which would make such a list ambiguous. The result also matters beyond the report, because an automatic copy must pass this check before it may replace an older one.

I count the entries per email in a `std::map` during the existing loop and report afterwards. A `std::set` with a failed insert would also find repeats, but it would give one line per repeated entry, so three accounts with one email would produce two nearly identical lines. With the count there is one line per email, and it states how many accounts are involved. Unlike the damage message, this one names the email, since the person needs it to find the accounts concerned.

Take two entries that both have the email "a" and a role. At present `counts.users` grows to 2 and no problem is added. With the change the count is still 2, and the problem "2 accounts have the same email (a)." appears. For the emails "a" and "b", both with roles, nothing is reported before or after.

Entries without an email stay out of the map, so several of them yield the damage line and not a claim that they share an empty email. An entry with an email but no role is still counted for its email, so it can contribute to both messages. I compare emails exactly as stored, because treating "A" and "a" as equal would assume a sign-in rule that still has to be checked. A test should pin down the single line for three equal emails, silence for distinct ones, and the unchanged damage message when emails are missing.

@@ -5,6 +5,7 @@
  */
 #include "security/data_health.hpp"
 
+#include <map>
 #include <set>
 
 namespace mw {
@@ -66,13 +67,23 @@
   const auto users = auth.find("users");
   if (users == auth.end() || !users->is_array()) return h.problems.push_back("The account list is missing.");
   bool damaged = false;
+  // How many accounts carry each email, compared exactly as stored. Entries without an email stay
+  // out: they are damaged, not duplicates of one another.
+  std::map<std::string, int> accountsPerEmail;
   for (const json& u : *users) {
     // Damaged entries are counted too, so the total is the length of the list.
     ++h.counts.users;
-    if (!u.is_object() || textOf(u, "email").empty() || textOf(u, "role").empty()) damaged = true;
+    const std::string email = u.is_object() ? textOf(u, "email") : std::string();
+    if (email.empty() || textOf(u, "role").empty()) damaged = true;
+    if (!email.empty()) ++accountsPerEmail[email];
   }
   // One line, however many: the person needs to know that, not which.
   if (damaged) h.problems.push_back("An account is damaged (no email or role).");
+  // Here the person does need to know which, so each shared email gets one line of its own.
+  for (const auto& [email, count] : accountsPerEmail) {
+    if (count > 1)
+      h.problems.push_back(std::to_string(count) + " accounts have the same email (" + email + ").");
+  }
 }
 
 }  // namespace
